When a host name resolves to several addresses, the connector tries only one of them. If that address refuses the connection or cannot be routed to, the call disconnects the stream and returns false, even though another address of the same host may accept. Please make a connect move on to the host's other addresses of the same family when an attempt fails while the call is still running. A caller without a tracker must not wait longer in total than its connect timeout, and the stream should see one disconnect, only when the call has failed.

ConnectSock builds one SocketAddress from the single IPAddress it has resolved and passes it to do_connectsock_. When that helper returns false, ConnectSock calls Disconnect with kConnectFailed, which is 0xE032, and returns false. The other addresses of the host are never considered. A service published under several addresses is therefore only as reachable as the one address that the lookup happens to pick.

The cause lies partly in the return type. do_connectsock_ returns a bool, and false stands for very different events. It can mean that socket() failed, that SO_REUSEPORT was refused, that O_NONBLOCK could not be set, that the tracker refused the task, that the wait failed, or that connect itself failed. Only the last two say anything about the address. A loop around the present bool could not tell when another address is worth trying.

I therefore want the helper to report one of three outcomes: the connection is made or under way, this address failed and another may work, or the call should end. The first maps to true for the caller. The second leads to the next address, and the third gives the same false and the same disconnect as today.

Local failures belong to the third outcome. If socket() fails or SO_REUSEPORT cannot be set, the next address of the same family needs the same kind of socket and will most likely meet the same error. Repeating the attempt for each address would only repeat the log line. The same holds for the fcntl failure.

A refused AddTask also has to end the call, for a stronger reason. By then SetSocket has given the descriptor to the stream, so the helper no longer owns it and must not close it. AddTask fails when the tracker is stopped, so a second task would be refused as well. Ending there leaves the stream in the state it has today after this failure, and ConnectSock still disconnects it.

The first attempt should stay exactly what it is now. I keep the existing single-address lookup and try its result first, so a connect that succeeds today goes to the same address with the same arguments. Asking for the full list up front would be simpler to write, but the order of that list need not match the choice of the single lookup, and callers could silently move to another server. So the list is requested only after the first address has failed, through the ResolveHostname overload that fills a vector.

The list is limited to the family of the first address. The connector deliberately makes an IPv4-only choice for its lookup, and falling back across families would undo that choice. The resolver may also return an address twice, and the first address will normally be in the list again. I keep the addresses already tried in a vector and skip any that appear there, so each address gets at most one attempt. If the list lookup fails, there is nothing more to try and the result is the present one.

The timeout needs care on the path without a tracker, because there the calling thread sits in WaitConnected. Giving every address the full connect_timeout would multiply the wait: with 3000 ms and four silent addresses, the caller could block for 12000 ms. The alternative is to divide the timeout among the addresses, but then a slow first server that answers after 2500 ms would start to fail, although it connects today. I prefer to let the first address use all of the time and to give later ones only what is left.

For that, a small wait helper takes the timeout by reference and subtracts the milliseconds spent waiting, measured with std::chrono::steady_clock. Only the wait is charged, so the first attempt still passes the caller's full value to WaitConnected. kNoTimeout still becomes -1 and is never reduced. Without a limit, the call can therefore last as long as the kernel takes over each address, which is what the caller accepted by setting none. The cap at 0x7FFFFFFF stays: a timeout of 3000000000 still waits at most 2147483647 ms in one go, and if that wait runs out, 852516353 ms remain for the other addresses.

Take a host with two addresses, no tracker and a connect timeout of 3000. The first address refuses after 40 ms and the second accepts. Today WaitConnected(s, 3000) returns false, the socket is closed, the stream is disconnected with 0xE032 and the caller gets false. With the new behaviour the failed wait leaves 2960 ms, the second address gets a fresh socket and a wait of at most 2960 ms, and the caller gets true with the Connected notification sent once.

Now let the first address stay silent. The wait uses all 3000 ms, the remaining time becomes 0, and the call ends with the same disconnect code as now, after practically the same time. A timeout of 0 behaves in the same way, because a failed wait leaves nothing for a second attempt.

With a tracker, the calling thread never waits, so the timeout is not reduced and SetConnectTimeout receives the caller's value whichever address is in use. The callers I know of mostly pass a reactor. They benefit when connect fails at once, for example because there is no route to the first address. Once connect reports EINPROGRESS and the task is accepted, the connection belongs to the reactor and the call returns true, as it does now.

Each attempt closes its own socket before another begins, except where the stream already owns it, so no descriptor leaks between addresses. The handler is called only from connected_now, which ends the loop, so a handler that starts reading inside that call never sees the stream move to another socket. The local bind address is passed to every attempt, because each new socket has to be bound again. The disconnect stays in ConnectSock, after the loop, so failed attempts in between are not reported on the stream.

Tests need a resolver answer with more than one address. They should pin down that a refused first address followed by a listening second one yields true and one Connected notification without a tracker. They should also check that the total wait stays near the given timeout when no address answers, and that a repeated address is tried once. A stopped tracker should still give false and one disconnect, with no second attempt. Single-address hosts should behave as before, apart from an additional list lookup after a failure that allows another try.

@@ -1,10 +1,12 @@
 /*
  * Every way of connecting ends in one path: the address text is split, the host resolved, and
- * do_connectsock_ opens and prepares a socket and starts the connect. With a tracker, a connect
- * still under way becomes a CTCPStreamTask that reports back to the stream; without one the
- * calling thread waits for the outcome. The descriptor belongs to do_connectsock_ until SetSocket
- * hands it to the stream. ConnectSock turns failures after its argument checks into a Disconnect
- * on the stream, so the helper itself only returns false.
+ * connect_any_ tries the address found and then, as long as attempts fail inside the call, the
+ * other addresses of the host. Each attempt is one run of do_connectsock_, which opens and
+ * prepares a socket and starts the connect on it. With a tracker, a connect still under way
+ * becomes a CTCPStreamTask that reports back to the stream; without one the calling thread waits
+ * for the outcome. The descriptor belongs to do_connectsock_ until SetSocket hands it to the
+ * stream. ConnectSock turns failures after its argument checks into a Disconnect on the stream,
+ * one for the whole call, so the helpers themselves only report how an attempt went.
  */
 #include "netlibs/kwstream/sockconnector.h"
 
@@ -14,6 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "base/logger/flogger.h"
 #include "netbase/nethelpers.h"
 #include "netbase/socketaddress.h"
@@ -27,35 +33,60 @@
 // connect.
 constexpr unsigned long kConnectFailed = 0xE032;
 
-bool do_connectsock_(CSockStream* stream, const talk_base::SocketAddress& addr, const std::string& host,
-                     CSockConnector::SOCKTYPE type, ITCPTaskTracker* tracker, uint64_t connect_timeout,
-                     uint64_t second_timeout, uint64_t io_timeout, const char* bind_host_port)
+// How one attempt at one address ended.
+enum class Attempt {
+    done,          // connected, or under way with the tracker
+    next_address,  // this address failed; the stream was not touched
+    stop,          // failed for a reason that another address would not change
+};
+
+// Waits on the calling thread for a connect under way. The time spent is taken off `time_left`, so
+// that all the addresses of one call share the caller's connect timeout.
+bool wait_connected_(int s, uint64_t& time_left)
+{
+    if (time_left == IBaseStream::kNoTimeout) return kwstream::WaitConnected(s, -1);
+    // Longer waits are capped at the largest int: 3000000000 ms becomes 2147483647 instead of
+    // turning negative in the cast.
+    const int t = static_cast<int>(time_left > 0x7FFFFFFF ? 0x7FFFFFFF : time_left);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = kwstream::WaitConnected(s, t);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const uint64_t spent =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    time_left -= std::min(spent, time_left);
+    return ok;
+}
+
+// One attempt at one address. `connect_timeout` shrinks by the time the calling thread waits here.
+Attempt do_connectsock_(CSockStream* stream, const talk_base::SocketAddress& addr, const std::string& host,
+                        CSockConnector::SOCKTYPE type, ITCPTaskTracker* tracker, uint64_t& connect_timeout,
+                        uint64_t second_timeout, uint64_t io_timeout, const char* bind_host_port)
 {
     sockaddr_storage ss{};
     socklen_t len = static_cast<socklen_t>(addr.ToSockAddrStorage(&ss));
-    if (len == 0) return false;
+    if (len == 0) return Attempt::stop;
     int s;
     if (type == CSockConnector::SOCK_TCP) {
         s = ::socket(ss.ss_family, SOCK_STREAM, 0);
         if (s < 0) {
             LOG_DEBUG("[%s] Error at socket(): %d", "do_connectsock_", errno);
-            return false;
+            return Attempt::stop;
         }
         int one = 1;
         // Losing this option costs only latency, so it is logged and the connect goes on; a
-        // failure to set SO_REUSEPORT below ends the attempt.
+        // failure to set SO_REUSEPORT below ends the whole call.
         if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
             LOG_WARN("[CSockConnector] setsockopt nodelay failed with %d, line:%d", errno, 287);
         if (::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
             LOG_ERROR("[CSockConnector] setsockopt reuseport failed with %d, line:%d", errno, 304);
             ::close(s);
-            return false;
+            return Attempt::stop;
         }
     } else {
         s = ::socket(ss.ss_family, SOCK_DGRAM, 0);
         if (s < 0) {
             LOG_DEBUG("[%s] Error at socket(): %d", "do_connectsock_", errno);
-            return false;
+            return Attempt::stop;
         }
     }
     ::fcntl(s, F_SETFD, FD_CLOEXEC);
@@ -82,7 +113,7 @@
     if (fl < 0 || ::fcntl(s, F_SETFL, fl | O_NONBLOCK) != 0) {
         LOG_ERROR("[CSockConnector] setsockopt failed with %d, line:%d", errno, 341);
         ::close(s);
-        return false;
+        return Attempt::stop;
     }
 
     LOG_INFO("[CSockConnector] attempt to connect server %s:%d(%s)", host.c_str(), addr.port(),
@@ -94,7 +125,7 @@
         stream->SetSocket(s, true);
         stream->SetTracker(tracker);
         if (IBaseStream::IBaseHandler* h = stream->Handler()) h->Handle(stream, IBaseStream::NotifyType_Connected, nullptr, 0);
-        return true;
+        return Attempt::done;
     };
     // Even a non-blocking connect can finish at once; for a datagram socket it merely records the
     // peer.
@@ -110,18 +141,14 @@
             // unconnected until that happens.
             stream->SetSocket(s, false);
             stream->SetTracker(tracker);
-            // No close here, as the stream already owns the descriptor and closes it itself.
-            if (!tracker->AddTask(task)) return false;
-            return true;
-        }
-        // No limit becomes -1, and longer waits are capped at the largest int: 3000000000 ms
-        // becomes 2147483647 instead of turning negative in the cast.
-        const int t = connect_timeout == IBaseStream::kNoTimeout ? -1
-                                                  : static_cast<int>(connect_timeout > 0x7FFFFFFF ? 0x7FFFFFFF
-                                                                                                  : connect_timeout);
-        if (!kwstream::WaitConnected(s, t)) {
+            // No close here, as the stream already owns the descriptor and closes it itself. A
+            // tracker that refuses this task would refuse one for another address too.
+            return tracker->AddTask(task) ? Attempt::done : Attempt::stop;
+        }
+        if (!wait_connected_(s, connect_timeout)) {
             ::close(s);
-            return false;
+            // Once the time is used up, none is left for another address.
+            return connect_timeout == 0 ? Attempt::stop : Attempt::next_address;
         }
         return connected_now();
     }
@@ -134,6 +161,35 @@
         LOG_INFO("[CSockConnector] only resolve ipv4 addr");
     }
     ::close(s);
+    return Attempt::next_address;
+}
+
+// Tries `first` and, when it fails inside the call, the host's other addresses of the same family,
+// each at most once. The full list is looked up only after that failure, so the usual connect
+// costs one lookup and goes to the address that lookup chose.
+bool connect_any_(CSockStream* stream, const talk_base::IPAddress& first, const std::string& host, uint16_t port,
+                  CSockConnector::SOCKTYPE type, ITCPTaskTracker* tracker, uint64_t connect_timeout,
+                  uint64_t second_timeout, uint64_t io_timeout, const char* bind_host_port)
+{
+    // Every attempt draws on the same connect_timeout.
+    auto attempt = [&](const talk_base::IPAddress& ip) {
+        return do_connectsock_(stream, talk_base::SocketAddress(ip, port), host, type, tracker, connect_timeout,
+                               second_timeout, io_timeout, bind_host_port);
+    };
+    Attempt result = attempt(first);
+    if (result != Attempt::next_address) return result == Attempt::done;
+
+    std::vector<talk_base::IPAddress> addresses;
+    if (talk_base::ResolveHostname(host, first.family(), &addresses) != 0) return false;
+    std::vector<talk_base::IPAddress> tried{first};
+    for (const talk_base::IPAddress& ip : addresses) {
+        // The list holds the first address again and may repeat others.
+        if (std::find(tried.begin(), tried.end(), ip) != tried.end()) continue;
+        tried.push_back(ip);
+        LOG_INFO("[CSockConnector] try another address of %s", host.c_str());
+        result = attempt(ip);
+        if (result != Attempt::next_address) return result == Attempt::done;
+    }
     return false;
 }
 
@@ -191,9 +247,8 @@
         stream->Disconnect(kConnectFailed);
         return false;
     }
-    talk_base::SocketAddress addr(ip, port);
-    if (!do_connectsock_(stream, addr, host, type, tracker, connect_timeout, second_timeout, io_timeout,
-                         bind_host_port)) {
+    if (!connect_any_(stream, ip, host, port, type, tracker, connect_timeout, second_timeout, io_timeout,
+                      bind_host_port)) {
         stream->Disconnect(kConnectFailed);
         return false;
     }
